Writing a set of labels sends the database a separate insert for each copy and waits for its answer before sending the next. On a shop's own file this is tolerable, but on a PostgreSQL server a request for several hundred labels costs several hundred network round trips while the user waits for the sheet. Writing the set should need only a few round trips, and memory use should stay modest even for a very large number of copies. The rows, their numbering, the handling of fractional copies and the all-or-nothing result must stay as they are.

writeLabelRows loops from 1 to copies and calls db.execute once per row, with the whole insert spelled out as text. The comment above the transaction says that one transaction keeps many rows quick. That holds for a file, where the main cost of many small writes is the commit. On a PostgreSQL connection each execute is probably a request and a reply of its own, so the transaction removes the repeated commits but not the repeated waiting.

Database already offers what is missing. Its runAll takes a list of statements and, on a server, sends them in one round trip. It joins a transaction that is already running, and it throws DbError with the engine's text for the first statement refused, which is the same kind of failure that this function's callers get from execute today. The work is therefore mostly a matter of building the list well and deciding how long it may be.

The simplest version would put every row in one list and call runAll once, leaving the transaction to runAll as well. I decide against that because copies is a double with no upper limit in this function. The present loop holds one statement at a time, and a single list would hold as many statements as there are copies. I cap each call at 250 rows instead. With several calls, the existing own transaction has to stay, because otherwise each call would commit separately and a failure halfway would leave part of a set in barcode.

I also consider sendAll, which does not wait for the answer at all. It reports a refusal later, through a callback, whereas this function promises to throw. The label window writes the rows and then sets up the report job, so a late refusal could surface after the printing has started. An insert with many value tuples is another option, but its text would change with the size of the last group, so it would gain less from statements that are prepared once.

runAll expects the engine's own SQL, while the insert here is written in the program's dialect. I keep building the same text, with Regional::numberText for the number and the label quoted by dialect::quoted, and pass it through db.translate. Then dialect::bindInsertValues takes the literals out as bound values, so every row of a set shares one statement text. It is documented to return nothing for statements of another form, so I fall back to the translated text in that case, although a plain insert of a number and a text should not reach the fallback.

Binding a QString directly would be shorter, but it has a trap. A label box left empty can give a null QString, and Qt binds a null QString as SQL NULL, whereas dialect::quoted writes an empty text today. Recordset keeps Null distinct from the empty text, so the report could see a difference. Starting from the quoted literal keeps that meaning in the statement, and bindInsertValues is probably careful to preserve it. A test with an empty label should confirm this.

The count needs care because the last group must end at the right row. Today copies 2.7 gives i = 1 and i = 2, hence two execute calls. With std::floor the last row is 2, and one runAll call carries rows 1 and 2. Values of 0 or below still write nothing, since the first row number, 1, is already past the last. For copies 600, the present loop makes 600 execute calls. The new loop makes three runAll calls, covering rows 1 to 250, 251 to 500 and 501 to 600, and id_bar still runs from 1 to 600 without a gap.

Failure handling keeps its shape. The calls sit inside the same try block, so a refusal in the second group rolls back the first group too when the transaction was opened here. When the caller already has a transaction running, nothing is committed or rolled back here, as now. One small difference is that a refused row is reported once its group has been sent, rather than before the next row is sent. The rows of that group are undone with the transaction in any case.

Tests should pin down the edges of a group: 250 copies, 251 copies and a count spanning three groups, each checked for the number of rows and for id_bar running from 1 upwards. A label holding an apostrophe and a question mark deserves a case, since the text now travels as a bound value. So does a call inside a caller's transaction that is then rolled back, which should leave barcode as it was. The signature does not change, so the existing callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Builds an article's label text from its magazzino row, fills the barcode work table with one row
  * per copy, and formats the report's detail font string. Rows always number from 1, so the table
- * must be emptied before each new set is written.
+ * must be emptied before each new set is written. The rows go to the database in batches, which
+ * saves a server one round trip per copy.
  */
 #include "labels/LabelSheet.h"
 
 #include "store/Dialect.h"
 #include "store/Regional.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mercalo::labels {
@@ -46,6 +48,37 @@
         + QStringLiteral("\r\n") + euro;
 }
 
+namespace {
+
+// The most rows handed to the database in one call. On a server a call is one round trip; the
+// limit keeps the statements held in memory few, however many copies are asked for.
+constexpr int kRowsPerBatch = 250;
+
+// The statement that writes one label row, in the engine's own SQL. `quotedText` is the label as
+// a literal of the dialect, so an empty label stays an empty text and never becomes Null.
+Database::Statement labelRowStatement(const Database &db, double number, const QString &quotedText)
+{
+    const QString sql = db.translate(QStringLiteral("insert into barcode (id_bar, descrizione) values (")
+                                     + Regional::numberText(number) + QStringLiteral(", ") + quotedText
+                                     + QLatin1Char(')'));
+    // With the literals bound, all rows of a set share one statement text.
+    if (const auto bound = dialect::bindInsertValues(sql))
+        return {bound->sql, bound->values};
+    return {sql, {}};
+}
+
+// The statements for the rows numbered `first` to `last`, both included, in order.
+QVector<Database::Statement> labelRowBatch(const Database &db, double first, double last, const QString &quotedText)
+{
+    QVector<Database::Statement> rows;
+    rows.reserve(int(last - first) + 1);
+    for (double number = first; number <= last; ++number)
+        rows.append(labelRowStatement(db, number, quotedText));
+    return rows;
+}
+
+} // namespace
+
 void clearLabelTable(Database &db)
 {
     db.execute(QStringLiteral("delete from barcode"));
@@ -54,18 +87,20 @@
 void writeLabelRows(Database &db, const QString &label, double copies)
 {
     const QString text = dialect::quoted(trimBlanks(label));
-    // Many copies are many rows: one transaction keeps that quick.
+    // Only whole copies get a row: 2.7 counts as 2, and 0 or a negative value gives none.
+    const double last = std::floor(copies);
+    // One transaction around all the batches: the set is kept whole or not at all.
     const bool own = !db.inTransaction();
     // A transaction is opened only if none is running, so a caller's transaction is neither
     // committed nor rolled back here.
     if (own)
         db.beginTransaction();
     try {
-        // For example, copies 2.7 gives i = 1, 2 and writes two rows; 0 or a negative value writes
-        // none.
-        for (double i = 1; i <= copies; ++i)
-            db.execute(QStringLiteral("insert into barcode (id_bar, descrizione) values (") + Regional::numberText(i)
-                       + QStringLiteral(", ") + text + QLatin1Char(')'));
+        // For example, 600 copies go as rows 1-250, 251-500 and 501-600.
+        for (double first = 1; first <= last; first += kRowsPerBatch) {
+            const double batchEnd = std::min(first + kRowsPerBatch - 1, last);
+            db.runAll(labelRowBatch(db, first, batchEnd, text));
+        }
     } catch (...) {
         // Any failure undoes the rows written so far, then rethrows to the caller.
         if (own)
